An environment entry whose selectors are malformed, such as POS.x[1a]=1 or POS.y.2=7, is rejected, but by then it has already altered the variable it names. The selectors before the bad one have been applied, so a POS that an earlier entry set to 5 becomes a structure with an undefined member x, and the 5 is lost. An entry with malformed selectors should leave the variable exactly as the earlier entries made it. It must still be rejected as it is today, and well-formed entries must store what they store now. Code that looks at the variable after the error should not find traces of a refused entry.

ParseEntry does two jobs in one loop. It reads the text after the variable's name one selector at a time, and it applies each selector to the variable as soon as it has read it. A '.' can turn the target into a structure through SetTypeAndDims, and it then calls FindMember with true, which adds the member if it is missing. A '[' calls ElementRef, which turns an undefined scalar into an array. Only after that does the loop look at the next character, so a mistake later in the path is found when the earlier selectors have already taken effect.

Take the entries POS=5 and POS.x[1a]=1. The first leaves POS as the integer 5. For the second, the loop reads the name x and sees that POS is not a structure. Its arrayness is 0, so the array check does not reject it, and POS is converted to KEL_STRUCT and given the member x. The next selector has the index text "1a", where the conversion stops at the 'a', so *end is not '\0' and ParseEntry returns false. The entry is refused, yet the 5 is gone and POS is a structure with an undefined x. With the selectors checked first, the same "1a" is refused before POS is touched, and POS is still 5.

The second example is POS.x=10 followed by POS.y.2=7. Today the second entry adds the member y and then fails on the name "2", because a member name may not start with a digit. POS ends up with x equal to 10 and an undefined y. After the change POS has x equal to 10 and no other member.

This matters because the variable outlives the error. EnvLookup returns null after raising 6090, but the variable is created on first use, so it is probably still in the environment scope afterwards, and a later lookup probably finds it there. EnvWriteBack also rebuilds the block from the variables that the scope knows, so a value destroyed by a refused entry can reach the process environment as well. I still have to check which code runs after such an error.

I split the two jobs. ParseEntrySelectors reads the text up to the '=' and collects each selector as a member name or an index. It receives no Var, so it cannot change one. ParseEntry calls it first, returns false if it fails, and only then walks the collected selectors over the variable. The alternative is to keep the single loop and undo its effects on failure, but that means copying the variable before every entry and restoring it afterwards, including a scalar that has become a structure. Checking the text first is cheaper and leaves nothing to undo.

The checks that depend on the variable's type have to stay in the walk, because they need the target that the previous selector produced. These are the refusal to index a typed scalar, the refusal to take a member of a typed array, and the CanHold test. I keep their conditions as they are. Once a selector has converted a variable or made a new member, the next target has no type yet, and these checks let an untyped target through. A type conflict is therefore met on storage that earlier entries filled, before the refused entry has converted anything.

A few details need care. The member names are views into the entry's text, which stays alive for the whole call. A collected member name is never empty, because an empty one is refused while reading, so an empty name can mark an index. The element references must still be held until the value is stored, so that vector moves along with the walk. Text that ends without an '=' is still an error, and it is now found before the variable changes. An entry with no selectors, such as POS=5, goes straight to StoreValue with the same value text.

A test can build an EnvBlock from a list of entries, look up the name, expect null, and then inspect the variable through the scope's LookupHere. It should pin that POS is still the integer 5 after POS.x[1a]=1, that no y appears after POS.y.2=7, and that POS.x without an '=' leaves POS alone. It should also cover a well-formed path that mixes members and indexes, such as POS.list[2].name=abc, to show that the walk still reaches the right element.

@@ -141,31 +141,27 @@
   return Assign(context, target, literal.get());
 }
 
-// Parses the selectors and value of one [entry] (after the variable's name)
-// into [var].
-bool ParseEntry(Context& context, Var* var, std::string_view rest) {
-  Var* target = var;
-  // These hold the element references, so each intermediate target stays valid until the value is
-  // stored.
-  std::vector<VarHolder> elements;  // element references stay alive while used
+// One selector of an entry: ".member" or "[index]".
+struct EntrySelector {
+  std::string_view member;  // empty for an index
+  std::int32_t index;
+};
+
+// Reads the selectors at the start of [rest] into [selectors] and leaves [rest] at the '='. No
+// variable is touched, so a malformed entry is refused before it has any effect.
+bool ParseEntrySelectors(std::string_view& rest, std::vector<EntrySelector>& selectors) {
   while (!rest.empty()) {
     char c = rest[0];
     // The first '=' ends the selectors; everything after it, including further '=' or '.', is the
     // value.
-    if (c == '=') return StoreValue(context, target, rest.substr(1));
+    if (c == '=') return true;
     if (c == '.') {
       rest.remove_prefix(1);
       std::size_t end = 0;
       while (end < rest.size() && kOperatorCharacters.find(rest[end]) == std::string_view::npos) ++end;
       // An empty member name ("POS.=1") or one starting with a digit ("POS.1=2") fails.
       if (end == 0 || (rest[0] >= '0' && rest[0] <= '9')) return false;
-      if (!IsStructure(target)) {
-        // An untyped variable, or an untyped or scalar one, is turned into a structure. A typed
-        // array or non-structure is rejected.
-        if (Arrayness(target) != 0 && target->data->type != KEL_UNKNOWN) return false;
-        if (!CanHold(target, KEL_STRUCT, 0) || !SetTypeAndDims(context, target, KEL_STRUCT, 0)) return false;
-      }
-      target = FindMember(target, rest.substr(0, end), true);
+      selectors.push_back(EntrySelector{rest.substr(0, end), 0});
       rest.remove_prefix(end);
       continue;
     }
@@ -178,18 +174,40 @@
       const std::int32_t index = StringToLong32(digits.c_str(), &end, 10);
       // The index must use up the whole text between the brackets, so "[1a]" fails.
       if (*end != '\0') return false;
+      selectors.push_back(EntrySelector{std::string_view(), index});
+      rest.remove_prefix(close + 1);
+      continue;
+    }
+    // Any other character after a selector, as in "POS.x y=1", makes the entry fail.
+    return false;
+  }
+  // Selectors with no '=' after them (e.g. "POS.x") are an error.
+  return false;
+}
+
+// Parses the selectors and value of one entry ([rest], the text after the
+// variable's name) into [var].
+bool ParseEntry(Context& context, Var* var, std::string_view rest) {
+  std::vector<EntrySelector> selectors;
+  if (!ParseEntrySelectors(rest, selectors)) return false;
+  Var* target = var;
+  std::vector<VarHolder> elements;  // element references stay alive until the value is stored
+  for (const EntrySelector& selector : selectors) {
+    if (selector.member.empty()) {
       // Indexing a typed scalar fails; untyped variables and arrays can take an index.
       if (Arrayness(target) == 0 && target->data->type != KEL_UNKNOWN) return false;
-      elements.emplace_back(ElementRef(target, index));
+      elements.emplace_back(ElementRef(target, selector.index));
       target = elements.back().get();
-      rest.remove_prefix(close + 1);
-      continue;
-    }
-    // Any other character after a selector, as in "POS.x y=1", makes the entry fail.
-    return false;
-  }
-  // Selectors with no '=' after them (e.g. "POS.x") are an error.
-  return false;
+      continue;
+    }
+    if (!IsStructure(target)) {
+      // An untyped or scalar variable is turned into a structure. A typed array is rejected.
+      if (Arrayness(target) != 0 && target->data->type != KEL_UNKNOWN) return false;
+      if (!CanHold(target, KEL_STRUCT, 0) || !SetTypeAndDims(context, target, KEL_STRUCT, 0)) return false;
+    }
+    target = FindMember(target, selector.member, true);
+  }
+  return StoreValue(context, target, rest.substr(1));
 }
 
 }  // namespace
